The skill HUD tests press the turbo in one way only: a press that lasts 31 frames and is then let go. A tap of a single frame is not tried, and neither is an input that reports "up" without having been down, such as the pointer resting on the button. A button that dropped quick taps or started on hover would still pass. Cover both cases for Space, the south button and the mouse, and check that the turbo stays off after a release. The existing checks must stay in force.

The existing test walks through three inputs, Space, the south button and the mouse, and treats them alike. It presses, expects turbo->active, ticks 30 more frames, expects the flag again, and then releases. Since Hold itself runs one frame, each press lasts 31 frames before the release. That is a thorough check of a long press, but it is the only length of press that the test tries.

Two situations at the edges are left open. The first is the tap, where the release comes in the very next frame. A button that only acted after a few held frames would already fail the first EXPECT_TRUE, so the start of a tap is covered. The end is not: a skill that ignored a release arriving too soon would leave the turbo burning, and a 31-frame press would not reveal it.

The second is an input in its "up" state with no press before it. For Space and the south button this is a stray release. For the mouse it is more interesting, because the setter moves the pointer to the centre of the button and then reports button 0 as up, so the pointer simply hovers. Today the pointer always arrives on the button in the same frame as the press, which means a button that fired on hover would look exactly like one that fired on the press.

Take the mouse entry as an example. Under the present lines, the first call passes true, so the position and the pressed button arrive together, turbo->active is expected to be true, and false is not passed until 31 frames later. Under the new lines one test passes false first, lets ten more frames go by and expects turbo->active to be false both times. Another passes true and then false in consecutive frames, and expects true followed by false.

The check after the release is also a little thin. The flag is read right after the release frame, but two ticks later only engineFire is looked at. If something switched the flag back on in those two frames, the flag itself would not be examined. Reading it again next to the fire object costs one line and closes that gap, and the tap case can watch for longer, 30 frames, because it spends so little time on the press.

All of this needs the same three inputs, and they are currently local to one test body together with the button lookup and the centre of its rectangle. Copying the array into two more tests would give three places to keep in step, and a fourth input could easily be forgotten in one of them. I therefore move the array into the fixture and fill it in SetUp. The order stays space, south button, mouse, so the existing test drives the inputs in the same sequence as now.

The ASSERT_NE on the button moves along with the lookup. In SetUp it still stops a test before the pointer is dereferenced, because gtest skips the body after a fatal failure there. One consequence is that the picture test now fails as well if SkillButton is missing. I think that is right, since that test is about the picture on the same button.

The other shared piece is the reset of Vehicle::skillReady and Vehicle::fuel before a press. These are static fields, so what one pass consumes is still consumed in the next. I put the two assignments in one small fixture function instead of repeating them. In the case without a press, the reset runs before the "up" state is sent too, so that a turbo that stays off does so because nothing was pressed and not because the skill was unready or the tank low.

I considered adding the new steps to the existing loop. It would be shorter, but a failure would then be harder to read, and each step would inherit whatever the previous one left behind. Separate tests get a fresh fixture and a name that says what broke. SCOPED_TRACE still tells which of the three inputs was being driven.

A test that only expects false can pass for an empty reason, for instance if the pointer missed the button entirely. The case without a press therefore ends each pass with a real press through the same setter and expects the turbo to start. That also shows that a stray release does not spoil the press after it. I reset the statics before that press, because a release may well touch skillReady; that code lives in the skill, so I do not want the test to depend on it.

I keep the expectations to what the current checks already imply. The case without a press looks at the flag and not at engineFire, because whether the fire object is hidden before the first use still has to be checked in the skill. I also leave out pressing while skillReady is 0 and sliding the pointer off a held button, because the right outcome there depends on rules that this test does not establish. The new passes are no longer than the present 34 frames, 32 for the tap and 15 for the other, so the vehicle is not driven further into the run than it is today.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,7 +27,13 @@
 // shared by a test's steps, so they are set again before each new press.
 class SkillHud : public ::testing::Test, public menu_test::MenuDriver {
 protected:
+    /// one input that works the button; set(true) presses it, set(false) lets it go
+    struct Way {
+        const char* name;
+        std::function<void(bool)> set;
+    };
     game::TurboSkill* turbo = nullptr;
+    std::vector<Way> ways;
 
     void SetUp() override {
         auto& player = game::Data::Player();
@@ -43,6 +50,18 @@
         ASSERT_NE(shown, nullptr);
         turbo = shown->gameObject()->GetComponent<game::TurboSkill>();
         ASSERT_NE(turbo, nullptr);
+        GameObject* button = GameObject::Find("SkillButton");
+        ASSERT_NE(button, nullptr);
+        const Vector2 at = button->GetComponent<ui::RectTransform>()->screenRect().center();
+        ways = {
+            {"space", [](bool d) { Input::SetKey(Key::Space, d); }},
+            {"south button", [](bool d) { Input::SetGamepadButton(GamepadButton::South, d); }},
+            {"mouse",
+             [at](bool d) {
+                 Input::SetMousePosition(at);
+                 Input::SetMouseButton(0, d);
+             }},
+        };
         // This comes after the 30 ticks and the null checks; a failed assertion above ends SetUp,
         // and gtest then skips the test body.
         Vehicle::skillReady = 1;
@@ -54,31 +73,18 @@
         set(down);
         Tick();
     }
+    // All the ways drive the same vehicle, so the skill is made ready and the fuel burnt in one
+    // pass is refilled before the next.
+    void Rearm() {
+        Vehicle::skillReady = 1;
+        Vehicle::fuel = Vehicle::baseFuel;
+    }
 };
 
 TEST_F(SkillHud, EveryWayOfPressingHoldsTheTurboUntilItIsLetGo) {
-    GameObject* button = GameObject::Find("SkillButton");
-    ASSERT_NE(button, nullptr);
-    const Vector2 at = button->GetComponent<ui::RectTransform>()->screenRect().center();
-    struct Way {
-        const char* name;
-        std::function<void(bool)> set;
-    };
-    const Way ways[] = {
-        {"space", [](bool d) { Input::SetKey(Key::Space, d); }},
-        {"south button", [](bool d) { Input::SetGamepadButton(GamepadButton::South, d); }},
-        {"mouse",
-         [at](bool d) {
-             Input::SetMousePosition(at);
-             Input::SetMouseButton(0, d);
-         }},
-    };
     for (const Way& w : ways) {
         SCOPED_TRACE(w.name);
-        Vehicle::skillReady = 1;
-        // All three ways drive the same vehicle, so the fuel burnt in one pass is refilled before
-        // the next.
-        Vehicle::fuel = Vehicle::baseFuel;
+        Rearm();
         Hold(w.set, true);
         EXPECT_TRUE(turbo->active);
         Tick(30);
@@ -88,9 +94,42 @@
         EXPECT_LT(Vehicle::fuel, Vehicle::baseFuel - 2);
         Hold(w.set, false);
         EXPECT_FALSE(turbo->active) << "the release sends the deactivation";
-        // The flag is checked at once, the fire object two ticks later.
+        // The flag is checked at once, and again with the fire object two ticks later.
         Tick(2);
+        EXPECT_FALSE(turbo->active) << "it stays off after the release";
         EXPECT_FALSE(turbo->engineFire->activeSelf());
+    }
+}
+
+TEST_F(SkillHud, ATapOfOneFrameStartsAndEndsTheTurbo) {
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        Rearm();
+        Hold(w.set, true);
+        EXPECT_TRUE(turbo->active);
+        Hold(w.set, false);
+        EXPECT_FALSE(turbo->active) << "a release in the next frame counts too";
+        Tick(30);
+        EXPECT_FALSE(turbo->active) << "it stays off after the release";
+        EXPECT_FALSE(turbo->engineFire->activeSelf());
+    }
+}
+
+TEST_F(SkillHud, WithoutAPressTheTurboStaysOff) {
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        Rearm();
+        // Nothing is down yet; for the mouse this only rests the pointer on the button.
+        Hold(w.set, false);
+        EXPECT_FALSE(turbo->active);
+        Tick(10);
+        EXPECT_FALSE(turbo->active);
+        // The same input does start the turbo once it is pressed.
+        Rearm();
+        Hold(w.set, true);
+        EXPECT_TRUE(turbo->active);
+        Hold(w.set, false);
+        Tick(2);
     }
 }
 
